When a benchmark click fails because no reply reaches the window in time, the message only quotes the status panel, just like a reply with the wrong result. The failure should state that the wait ran out and whether the line module had answered, so that one knows which side to investigate.

After a click, one condition covers two different failures: `m_waiting` still being true, and a status other than "Success!". Both end in the same `fail` text, which quotes only the panel. While `m_waiting` is true, the window has probably had no receive event for this click, so the panel says little about the cause. If it happened to read "Success!" at that point, the message would even be `Command1: the status shows "Success!"`, which contradicts itself.

The useful question is whether the module answered. `LineModule` keeps its last exchange with `firstByteNs` and `lastReplyNs`, and it stamps them with the same monotonic clock that gives `click.releaseNs`. I can therefore compare the request's first byte with the release. Comparing `served()` before and after the click would also work, but the record of an earlier reply can lag behind the client, so such a count could credit this click with the previous answer. A timestamp comparison avoids that and needs no snapshot before the click. It says that the module answered no request rather than that it received none, because the module drops malformed requests without a reply.

Suppose `Command1` is released at 5,000,000,000 ns, no reply arrives and the panel reads "X". The present text is `Command1: the status shows "X"`. If the last exchange began before the release, or there was none and its stamps are 0, the new text says that no reply reached the window within 2000 ms and that the module answered no request, then quotes the panel. If the exchange began after the release and `lastReplyNs` is 5,014,600,000, it says that the module had answered 14.6 ms after the release, which points at the window or the link.

A reply that does arrive but leaves another status keeps its present message, and a successful click passes both checks without building any text, so nothing noticeable is added before the paint wait. A test should pin down three cases: a silent module, a module that answers while the window gets no event, and a wrong status with its wording unchanged. The first two probably need a stand-in for the module or the link, since `fail` also ends the process.

@@ -17,6 +17,17 @@
 
 constexpr int kGuardMs = 2000;
 constexpr int kPaintWaitMs = 200;
+
+// For a click whose reply never reached the window: whether the module had answered it.
+std::string lostReplyText(const LineModule& module, std::int64_t releaseNs) {
+    const LineModule::Exchange last = module.lastExchange();
+    if (last.firstByteNs < releaseNs)
+        return "the module answered no request";
+    char text[96];
+    std::snprintf(text, sizeof text, "the module had answered %.1f ms after the release",
+                  double(last.lastReplyNs - releaseNs) / 1e6);
+    return text;
+}
 
 // Any box the window would show is a failed round here, never a wait for an operator.
 class FailingMessages final : public MessageSink {
@@ -93,7 +104,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     m_guardTimer.stop();
     const QString shown = m_window->panelText(2);
-    if (m_waiting || shown != QLatin1String("Success!"))
+    if (m_waiting)
+        fail(std::string(name) + ": no reply reached the window within " +
+             std::to_string(kGuardMs) + " ms; " + lostReplyText(m_module, click.releaseNs) +
+             "; the status shows \"" + shown.toStdString() + "\"");
+    if (shown != QLatin1String("Success!"))
         fail(std::string(name) + ": the status shows \"" + shown.toStdString() + "\"");
     click.shownNs = m_shownNs;
     // Each click starts from rest: the reply shown and painted.
